The levels check is only tested with all three planted faults present at once. The single exit code of 1 and the total of 3 don't show that an off-mesh enemy, a walled-off finish or an impossible time would fail the check on its own. Please cover each of these faults planted alone: the check must exit with 1, count one problem and report that fault without the other two. Also show that a scratch copy whose edited files are rewritten without a fault still passes, so a planted fault can't be confused with a side effect of the copying. Keep the combined case.

The test with planted faults makes one scratch copy of the content, puts a fault into level 1, level 2 and level 3, and runs the tool once. It then expects exit code 1, the text for each fault, and the summary "60 levels checked: 3 problems". That is a good check that the run goes on after its first problem, and I want to keep it. What it cannot do is say anything about one fault in isolation, because all three always arrive together.

The exit code is where this matters most. It is one number for the whole run, so any one of the three faults is enough to explain the 1. Suppose the tool printed and counted the short GameTime in level 3 but did not let it affect the exit code. The combined run would still return 1 because of the grunt in level 1 or the walled doorway in level 2, and every expectation would hold. A build step that relies on the exit code would then accept a level that nobody can finish in time.

A second example is a threshold mistake. If the tool returned 1 only when it found more than one problem, the present test would see 3 problems and exit code 1, and would pass. With only the level 3 fault planted, the same tool would count 1 problem and return 0, so an expectation of 1 would fail. A single bad level is probably the most common way for the check to be needed, so this is the case I want pinned down.

The planting itself is written inline in the combined test, so no other test can reuse it. The three pieces are already independent: each builds its own path from content, reads its own document and writes it back. I can therefore turn each one into a function that takes the content path, and their statements can stay as they are. Copying the shipped content into the scratch folder becomes a small function as well, since three tests now need it.

I pair each planting function with the text the check prints for it, in a short table called kFaults. The alternative is a separate test for each fault, with the messages repeated in each one and in the combined test. The table keeps each message in one place and, more usefully, lets the single-fault case compare the output with all three messages. A parameterised suite would also work, but it is more machinery than three entries need.

For each entry, the new case takes a fresh scratch folder, plants that fault and runs the check. With only level 3 changed, it expects exit code 1 and the text "level 3: GameTime 1 s is shorter than the". It also expects neither the Grunt1 message nor the 'Room4_End/Finish' message. The comparison asks whether a message was found and whether it belongs to the planted fault, and the two answers must agree. A missing message and a stray one therefore both fail.

The fresh folder for each entry is deliberate. Planting a second fault into a copy that still holds the first would bring back the very mixture I am trying to avoid. TempDir removes its folder in the destructor, so declaring it inside the loop body means only one copy exists at a time. It also means the folder is cleaned up when a fatal assertion leaves the test early.

These expectations follow from what the existing tests already demand. The shipped content gives 0 problems, and the combined copy gives exactly 3 while containing one message for each of three different levels. That leaves one problem for each fault, provided the check treats levels independently, which its per-level messages strongly suggest. I do not know whether the summary says "1 problem" or "1 problems", so the test searches for "60 levels checked: 1 problem", which is found in both. It cannot match a count such as 10, because a space must follow the 1.

Moving assertions into functions has one trap. ASSERT_TRUE(walled) and ASSERT_EQ(timed, 1) return only from the function that contains them, so the calling test would carry on and run the check without the fault in place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline version does today. The functions return void, as fatal assertions require.

The remaining doubt is whether the preparation itself causes a problem. Planting a fault also parses a file and writes it out again in a different layout, and the whole content tree is copied first. A control case answers this: it rewrites level_01.json, level_02.json and level_list.json with their own contents and expects exit code 0 and "60 levels checked: 0 problems". Those are the three files that the planting functions write. If the control fails, the cause is the copying or rewriting, and the fault cases should not be trusted until it is fixed.

The combined case keeps its name and all its demands. It still needs exit code 1, the three messages, the phrase "cannot be reached from the start point" and the total of 3. Only the source of the messages changes, since they now come from the table. I also print the expected message when one is missing, because inside a loop the failing line alone no longer says which fault was involved.

Two comments need to follow. The opening line speaks of a single copy with three planted faults, and the note beside ASSERT_EQ(files, 60) says that the summary lines are expected in both tests. Both become wrong once there are four tests, so I reword them. The cost is four more runs of the tool over all 60 levels, each on its own copy of the content. I accept that, because a single run cannot separate the faults.

@@ -1,4 +1,5 @@
-// footfall-content levels check over the shipped levels and over a copy with three planted faults.
+// footfall-content levels check over the shipped levels and over copies with planted faults, all
+// three together and each one alone.
 #include "tests/support/SourceDir.h"
 #include "tests/support/TempDir.h"
 
@@ -64,26 +65,30 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(test::ContentDir() / "templates" / "levels"))
         if (std::regex_match(entry.path().filename().string(), std::regex(R"(level_[0-9]+\.json)"))) ++files;
-    // Adding a level means changing this count and the summary lines expected in both tests.
+    // Adding a level means changing this count and the summary lines expected throughout this file.
     ASSERT_EQ(files, 60);
     const Checked c = Check(test::ContentDir());
     EXPECT_EQ(c.code, 0) << c.out;
     EXPECT_NE(c.out.find("60 levels checked: 0 problems"), std::string::npos) << c.out;
 }
 
-// Plants one fault in each of three levels of a scratch copy, then checks them all in a single
-// run, which also shows that the check goes on after its first problem.
-TEST(LevelCheck, AnUnreachableFinishAnEnemyOffTheMeshAndAnImpossibleTimeAreEachReported) {
-    test::TempDir scratch("footfall-levelcheck");
+// Faults are planted in a copy, so the shipped content is never written to.
+fs::path CopyContent(const test::TempDir& scratch) {
     const fs::path content = scratch / "content";
     fs::copy(test::ContentDir(), content, fs::copy_options::recursive);
+    return content;
+}
 
-    // Level 1: the grunt stands outside every room.
+// Level 1: the grunt stands outside every room.
+void PlantEnemyOffTheMesh(const fs::path& content) {
     const fs::path one = content / "templates" / "levels" / "level_01.json";
     nlohmann::json level1 = Read(one);
     Child(level1, "Grunt1")["position"] = {40, 0, 40};
     Write(one, level1);
-    // Level 2: the doorway from the corridor on is walled up again.
+}
+
+// Level 2: the doorway from the corridor on is walled up again.
+void PlantWalledDoorway(const fs::path& content) {
     const fs::path two = content / "templates" / "levels" / "level_02.json";
     nlohmann::json level2 = Read(two);
     bool walled = false;
@@ -93,7 +98,10 @@
         if (o.value("object", "") == "FakeWall_N") walled = (o["active"] = true, true);
     ASSERT_TRUE(walled);
     Write(two, level2);
-    // Level 3: one second to walk it, wherever the level list keeps its record.
+}
+
+// Level 3: one second to walk it, wherever the level list keeps its record.
+void PlantImpossibleTime(const fs::path& content) {
     const fs::path list = content / "templates" / "levels" / "level_list.json";
     nlohmann::json levels = Read(list);
     int timed = 0;
@@ -112,16 +120,65 @@
     // is too loose.
     ASSERT_EQ(timed, 1);
     Write(list, levels);
+}
+
+// A way to spoil one level, with the text the check prints for it.
+struct Fault {
+    void (*plant)(const fs::path& content);
+    std::string report;
+};
+
+const std::array<Fault, 3> kFaults{{
+    {PlantEnemyOffTheMesh, "level 1: enemy 'Grunt1' at (40.0, 0.0, 40.0) stands off the navigation mesh"},
+    {PlantWalledDoorway, "level 2: the finish 'Room4_End/Finish'"},
+    {PlantImpossibleTime, "level 3: GameTime 1 s is shorter than the"},
+}};
+
+// Plants one fault in each of three levels of a scratch copy, then checks them all in a single
+// run, which also shows that the check goes on after its first problem.
+TEST(LevelCheck, AnUnreachableFinishAnEnemyOffTheMeshAndAnImpossibleTimeAreEachReported) {
+    test::TempDir scratch("footfall-levelcheck");
+    const fs::path content = CopyContent(scratch);
+    for (const Fault& fault : kFaults) ASSERT_NO_FATAL_FAILURE(fault.plant(content));
 
     const Checked c = Check(content);
     EXPECT_EQ(c.code, 1);
-    EXPECT_NE(c.out.find("level 1: enemy 'Grunt1' at (40.0, 0.0, 40.0) stands off the navigation mesh"), std::string::npos)
-        << c.out;
-    EXPECT_NE(c.out.find("level 2: the finish 'Room4_End/Finish'"), std::string::npos) << c.out;
+    for (const Fault& fault : kFaults)
+        EXPECT_NE(c.out.find(fault.report), std::string::npos) << fault.report << '\n' << c.out;
     EXPECT_NE(c.out.find("cannot be reached from the start point"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find("level 3: GameTime 1 s is shorter than the"), std::string::npos) << c.out;
     // The total proves that the planted faults cause no further reports in other levels.
     EXPECT_NE(c.out.find("60 levels checked: 3 problems"), std::string::npos) << c.out;
 }
 
+// The combined run has one exit code for three faults; here each fault has to fail the check alone.
+TEST(LevelCheck, EachFaultPlantedAloneFailsTheCheckAndIsTheOnlyOneReported) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.report);
+        test::TempDir scratch("footfall-levelcheck");
+        const fs::path content = CopyContent(scratch);
+        ASSERT_NO_FATAL_FAILURE(fault.plant(content));
+
+        const Checked c = Check(content);
+        EXPECT_EQ(c.code, 1);
+        for (const Fault& other : kFaults)
+            EXPECT_EQ(c.out.find(other.report) != std::string::npos, &other == &fault) << other.report << '\n' << c.out;
+        // Matches the summary whether or not it uses the singular for one problem.
+        EXPECT_NE(c.out.find("60 levels checked: 1 problem"), std::string::npos) << c.out;
+    }
+}
+
+// Rewrites the files the faults go into, but unchanged, so a problem reported in the tests above
+// comes from the fault and not from the copying or the new layout of the JSON.
+TEST(LevelCheck, ACopyRewrittenWithoutAFaultStillPasses) {
+    test::TempDir scratch("footfall-levelcheck");
+    const fs::path content = CopyContent(scratch);
+    for (const char* name : {"level_01.json", "level_02.json", "level_list.json"}) {
+        const fs::path file = content / "templates" / "levels" / name;
+        Write(file, Read(file));
+    }
+    const Checked c = Check(content);
+    EXPECT_EQ(c.code, 0) << c.out;
+    EXPECT_NE(c.out.find("60 levels checked: 0 problems"), std::string::npos) << c.out;
+}
+
 }  // namespace
